The process and module calls in the snapshot code each do bookkeeping that belongs to the snapshot. They declare a separate owner variable just to keep the object alive, the process walk moves a public cursor by hand, and the kind is stored as "flags" and tested as a mask although it is always a single bit. Please simplify this so that the snapshot looks after its own position and kind, and looking up a handle gives one result that is safe to use. Results, error codes and walking order must stay exactly as they are.

SnapshotFromHandle gives its caller two things that only work together: a raw Snapshot pointer as the return value, and a shared_ptr to KernelObject through the keep parameter. The raw pointer is valid only while keep is alive, and only a comment says so. NextProcess and Module32FirstW therefore both begin by declaring keep, passing it in and never mentioning it again. A reader has to work out that this apparently unused variable protects the object if another thread closes the handle during the call.

The cursor has a similar problem. Snapshot exposes next as a public data member, and NextProcess resets it, passes it to at, tests the result and then increments it. The rule that the cursor stays put past the end depends on the increment coming after the early return. That rule belongs to the snapshot, but today it follows from the order of statements in a different function.

The stored flags are the third piece. The comment on m_flags says the member holds TH32CS_SNAPPROCESS or TH32CS_SNAPMODULE alone, yet the accessor is called flags and the lookup tests it with a bitwise and. This suggests that a snapshot could be of both kinds at once, which that comment rules out.

For the lookup, I return a std::shared_ptr<Snapshot> obtained by std::dynamic_pointer_cast from what ObjectFromHandle returns. The cast shares ownership with the original reference, so one local variable is both the pointer to use and the thing that keeps the object alive. HandleTable::LookupAs performs the same kind of cast, but I stay with ObjectFromHandle because it is the helper meant for these calls and the lookup already goes through it. A null reference or an object of another type casts to null, so both still end in SetLastError(ERROR_INVALID_HANDLE) and a FALSE result.

For the walk, Snapshot gets rewind and takeNext, and the index becomes private. takeNext returns the record at the cursor and advances only when there is one; otherwise it returns null and leaves the index alone. NextProcess keeps the translation of null into ERROR_NO_MORE_FILES, since that is a matter for the Win32 call and not for the container. I considered keeping at and only hiding the index, but then NextProcess would still need a separate step to advance. The entry check also stays ahead of rewind, so a call with a null entry still leaves the position untouched.

Take a process snapshot with two records. Today First sets next to 0, returns record 0 and leaves next at 1; Next returns record 1 and leaves it at 2; another Next gets null from at(2), sets ERROR_NO_MORE_FILES and leaves next at 2. With takeNext the index goes through the same values, 1, 2 and 2, and the third call fails with the same error. An empty snapshot fails on First in both forms. For the kind, a module snapshot passed to Process32FirstW gives 0x8 & 0x2, which is 0, today; comparing 0x8 with 0x2 for equality is false as well, so ERROR_INVALID_HANDLE remains. Equality is safe because the two lookups each ask for exactly one of those constants.

Module32FirstW asks for index 0 and dereferences the pointer without a test, relying on a comment that the one record always exists. I give Snapshot a first accessor that returns a reference, so the signature no longer suggests a null that cannot occur. Its precondition is a non-empty snapshot, which holds for module snapshots but not necessarily for process snapshots, and the comment on the accessor has to say so. It does not touch the cursor, so repeated Module32FirstW calls keep returning the same record.

The public functions keep their signatures, so the uninstall code that walks processes and opens a module snapshot for each one needs no change. Sharing one handle between threads is as unsynchronised as before, because the index is still a plain std::size_t. Existing tests already check that a module snapshot lists no processes. A useful addition would walk to the end, call Process32NextW twice more expecting ERROR_NO_MORE_FILES each time, and then check that Process32FirstW returns the first process again.

@@ -41,17 +41,23 @@
 
 class Snapshot : public KernelObject {
  public:
-  Snapshot(DWORD flags, std::vector<ProcessRecord> records) : m_flags(flags), m_records(std::move(records)) {}
-
-  DWORD flags() const { return m_flags; }
-  const ProcessRecord* at(std::size_t index) const { return index < m_records.size() ? &m_records[index] : nullptr; }
-  // Index of the record that Process32NextW returns next; Process32FirstW sets it back to 0.
-  std::size_t next = 0;
+  Snapshot(DWORD kind, std::vector<ProcessRecord> records) : m_kind(kind), m_records(std::move(records)) {}
+
+  bool isKind(DWORD kind) const { return m_kind == kind; }
+  // For module snapshots, which always hold exactly the one record made in CreateToolhelp32Snapshot;
+  // a process snapshot may be empty.
+  const ProcessRecord& first() const { return m_records.front(); }
+  void rewind() { m_next = 0; }
+  // Returns the record at the cursor and moves the cursor on. Past the end the cursor stays where
+  // it is, so further calls keep returning null until rewind.
+  const ProcessRecord* takeNext() { return m_next < m_records.size() ? &m_records[m_next++] : nullptr; }
 
  private:
   // Holds TH32CS_SNAPPROCESS or TH32CS_SNAPMODULE alone, because CreateToolhelp32Snapshot stores a
   // single bit.
-  DWORD m_flags;
+  DWORD m_kind;
+  // Index of the record that takeNext returns next.
+  std::size_t m_next = 0;
   std::vector<ProcessRecord> m_records;
 };
 
@@ -131,13 +137,12 @@
   destination[length] = 0;
 }
 
-Snapshot* SnapshotFromHandle(HANDLE handle, DWORD kind, std::shared_ptr<KernelObject>& keep) {
-  // keep owns a share of the object for as long as the caller uses the raw pointer this returns.
-  keep = ObjectFromHandle(handle);
-  auto* snapshot = dynamic_cast<Snapshot*>(keep.get());
+// The result owns a share of the object, so its records stay valid while the caller holds it.
+std::shared_ptr<Snapshot> SnapshotFromHandle(HANDLE handle, DWORD kind) {
+  auto snapshot = std::dynamic_pointer_cast<Snapshot>(ObjectFromHandle(handle));
   // The kind test makes a module snapshot fail in the process calls, and the reverse, with the
   // same ERROR_INVALID_HANDLE as a handle that is no snapshot.
-  if (snapshot == nullptr || (snapshot->flags() & kind) == 0) {
+  if (snapshot == nullptr || !snapshot->isKind(kind)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -145,18 +150,14 @@
 }
 
 BOOL NextProcess(HANDLE handle, PROCESSENTRY32W* entry, bool first) {
-  std::shared_ptr<KernelObject> keep;
-  Snapshot* snapshot = SnapshotFromHandle(handle, TH32CS_SNAPPROCESS, keep);
+  const std::shared_ptr<Snapshot> snapshot = SnapshotFromHandle(handle, TH32CS_SNAPPROCESS);
   if (snapshot == nullptr || entry == nullptr) return FALSE;
-  if (first) snapshot->next = 0;
-  const ProcessRecord* record = snapshot->at(snapshot->next);
-  // Past the end the cursor stays where it is, so further Next calls keep failing with
-  // ERROR_NO_MORE_FILES until First resets it.
+  if (first) snapshot->rewind();
+  const ProcessRecord* record = snapshot->takeNext();
   if (record == nullptr) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  ++snapshot->next;
   entry->th32ProcessID = record->pid;
   entry->th32ParentProcessID = record->parentPid;
   CopyText(entry->szExeFile, record->exeName);
@@ -190,14 +191,11 @@
 BOOL Process32NextW(HANDLE snapshot, PROCESSENTRY32W* entry) { return winport::NextProcess(snapshot, entry, false); }
 
 BOOL Module32FirstW(HANDLE handle, MODULEENTRY32W* entry) {
-  std::shared_ptr<winport::KernelObject> keep;
-  winport::Snapshot* snapshot = winport::SnapshotFromHandle(handle, TH32CS_SNAPMODULE, keep);
+  const std::shared_ptr<winport::Snapshot> snapshot = winport::SnapshotFromHandle(handle, TH32CS_SNAPMODULE);
   if (snapshot == nullptr || entry == nullptr) return FALSE;
-  // A module snapshot always holds exactly the one record made in CreateToolhelp32Snapshot, so
-  // index 0 exists.
-  const winport::ProcessRecord* record = snapshot->at(0);
-  entry->th32ProcessID = record->pid;
-  winport::CopyText(entry->szModule, record->exeName);
-  winport::CopyText(entry->szExePath, record->exePath);
+  const winport::ProcessRecord& record = snapshot->first();
+  entry->th32ProcessID = record.pid;
+  winport::CopyText(entry->szModule, record.exeName);
+  winport::CopyText(entry->szExePath, record.exePath);
   return TRUE;
 }
